Apart from a zero-range case, the knob tests exercise only the 270° arc that runs clockwise from 7:30 to 4:30. CKnob lets an editor choose any start angle and a sweep in either direction, so a mistake in the sign of the sweep or the width of the dead zone could go unnoticed. Please cover a counter-clockwise 270° arc and an upper half-circle: handle points, values read from the pointer, and circular drags that stick at the ends. For the counter-clockwise arc, also cover linear drags, wheel, arrow key and filmstrip frames. Existing checks must stay.

CKnob takes its arc from two setters, setStartAngle and setRangeAngle. The header defines the start as radians counter-clockwise from 3 o'clock and the range as the sweep from min to max, where a negative range means clockwise. A positive range is therefore a supported setting, and so is a sweep shorter than 270°. The handle test uses neither. It checks values 0, 0.5 and 1 on the default arc and expects (8, 32), (20, 3) and (32, 32).

That gap matters because the sign of the range affects several results at once. It decides which way the handle turns from min, whether a growing angle raises or lowers the value, and which half of the dead zone reads min. If the code treated every sweep as clockwise, the default-arc expectations would still hold. Only an arc that runs the other way can expose such a mistake.

I choose two arcs. The first is the default arc mirrored left to right: it starts at −45° and sweeps +270°, so min is at 4:30 and max at 7:30. The second is the upper half-circle: it starts at 180° and sweeps −180°, so min is at 9 o'clock and max at 3 o'clock. The first changes only the direction. The second keeps the clockwise direction and changes the width of the dead zone.

Mirroring keeps the expected numbers easy to verify. The handle sits 17 pixels from the centre (20, 20), so reflecting the arc turns (8, 32) into (32, 32) and leaves (20, 3) alone. For value 0 the default arc gives (8, 32) and the mirrored arc must give (32, 32). I add value 1/6, which lies 45° in from min and so at 3 o'clock, giving (37, 20). This checks a point between the ends and the middle.

For the pointer, the mirrored arc reads (a + 45) / 270 at angle a. A pointer at 0° therefore reads 45/270, which is 1/6, whereas the default arc reads (225 − 0) / 270, which is 5/6. At 90° both arcs read 0.5, so that angle alone cannot tell the directions apart. The checks at 0° and 180° are the ones that can.

The dead zone is split at 6 o'clock, and each half belongs to the nearer end of the arc. On the mirrored arc the left half is next to max, so 230° and 265° must read 1.0, while 275° and 310° must read 0.0. I compare these exactly, in the same way as the neighbouring checks at −85° and −95°, because a pointer in the dead zone gets a bound and not a computed fraction.

The half-circle reads (180 − a) / 180 above the centre, so 135°, 90° and 45° give 0.25, 0.5 and 0.75. Its dead zone is the whole lower half, which means 200° must already read min and 340° max. I avoid exact checks at 180°, 0° and 270°. Those are boundaries between two rules, and float rounding could choose either side there.

Circular drags need their own test, because the rule that refuses a jump of more than half the range works together with the dead zone. On the mirrored arc, a press at 210° reads about 0.944, −93° reads max, and both −87° and 0° would be jumps down of more than half the range. The value therefore has to stay at 1.0. The opposite path, from −30° through −87° and −93° to 180°, has to stay at 0.0.

The half-circle drag also covers recovery. It presses at 45° for 0.75 and passes −45°, which reads max. The moves to −135° and 135° read 0.0 and 0.25, which are both refused against the reference 1.0. Returning to 45° is a step of only 0.25, so the knob must follow the pointer again and report 0.75. The press and four moves should produce five values.

Not everything should follow the direction of the arc. In linear mode, moving up should raise the value on any knob, because the user is moving along a line and not around the arc. From 0, 150 pixels up give 0.5, and then 60 left and 30 down give 0.2. The wheel and the arrow keys are stepped by CControl, which knows no angles, so wheel up still adds 0.1 and Left still takes 0.1 away.

In the same test an Alt click in linear mode shows the contrast. Alt makes that one click circular, so a click at 9 o'clock must jump to 5/6 on the mirrored arc. If a knob ignored the new arc when the mode is swapped, it would land on 1/6 instead. I use the left edge of the knob because CRect::pointInside counts both edges as inside.

For CAnimKnob the frame index depends on the value, so the mirrored arc should still show frame 25 at 0.25 and frame 75 with the inverse strip. Dirtiness does depend on the handle point. After drawing at 0.5 the handle is at (20, 3), and 0.501 turns it by about 0.27°, far less than a pixel, so the knob stays clean. At 0.4 the handle has moved by several pixels and the knob must be dirty.

Two small functions set the arcs, and they take a CKnob pointer because the animated knob has a fixture of its own. Every arc is then described in one place. I could instead run the existing tests over a list of arcs, but their expectations carry clock positions in their messages, and a table of expected values would make a failure harder to read. Separate tests keep each formula beside its numbers.

The handle checks repeat the same set-value and valueToPoint pair for every point, and two more arcs would multiply that. I therefore give the fixture a helper that returns the handle point for a value and use it in the default-arc test as well. Its three expectations and their messages stay as they are. Nothing outside the tests has to change, since they rely only on the public setters and on behaviour that the headers and the default-arc checks already describe.

@@ -33,6 +33,18 @@
 CPoint aroundInFrame(double degrees, double reach = 20.0) {
     // Adds the knob's top-left 80,150: aroundInFrame(90) is (100, 150), the top of the knob.
     return around(degrees, reach).offset(kKnobRect.left, kKnobRect.top);
+}
+
+// The default arc mirrored left to right: min at −45° (4:30), then 270° counter-clockwise over
+// 12 o'clock to max at 225° (7:30).
+void mirrorArc(CKnob* knob) {
+    knob->setStartAngle(-45 * kDegree);
+    knob->setRangeAngle(270 * kDegree);
+}
+// The upper half-circle: min at 9 o'clock, clockwise to max at 3 o'clock.
+void halveArc(CKnob* knob) {
+    knob->setStartAngle(180 * kDegree);
+    knob->setRangeAngle(-180 * kDegree);
 }
 
 class Knob : public ControlFixture {
@@ -52,6 +64,13 @@
             moves.push_back(CPoint(kCentre.h + right * i / steps, kCentre.v - up * i / steps));
         press(ScriptedMouse::drag(kCentre, moves, buttons));
     }
+    // Sets the value and answers its handle point, relative to the knob.
+    CPoint handleAt(float value) {
+        knob->setValue(value);
+        CPoint point;
+        knob->valueToPoint(point);
+        return point;
+    }
 
     CKnob* knob = add(new CKnob(kKnobRect, &recorder, 0, nullptr));
 };
@@ -59,16 +78,22 @@
 // The handle sits 17 pixels from the centre (20, 20): at 225° that is 20 − 12.02 ≈ 8 across and 20
 // + 12.02 ≈ 32 down, and at 90° it is 3 from the top.
 TEST_F(Knob, HandlePointFollowsTheValueAroundTheDefaultArc) {
-    CPoint point;
-    knob->setValue(0.0f);
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(8, 32)) << "min at 7:30, 3 pixels inside the rim";
-    knob->setValue(0.5f);
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(20, 3)) << "the middle at 12 o'clock";
-    knob->setValue(1.0f);
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(32, 32)) << "max at 4:30";
+    EXPECT_EQ(handleAt(0.0f), CPoint(8, 32)) << "min at 7:30, 3 pixels inside the rim";
+    EXPECT_EQ(handleAt(0.5f), CPoint(20, 3)) << "the middle at 12 o'clock";
+    EXPECT_EQ(handleAt(1.0f), CPoint(32, 32)) << "max at 4:30";
+}
+
+// The mirrored arc swaps the two ends; 1/6 of its 270° is 45°, which leads from 4:30 to 3 o'clock.
+TEST_F(Knob, HandlePointFollowsTheValueAroundOtherArcs) {
+    mirrorArc(knob);
+    EXPECT_EQ(handleAt(0.0f), CPoint(32, 32)) << "min at 4:30";
+    EXPECT_EQ(handleAt(1.0f / 6.0f), CPoint(37, 20)) << "3 o'clock";
+    EXPECT_EQ(handleAt(0.5f), CPoint(20, 3)) << "the middle at 12 o'clock";
+    EXPECT_EQ(handleAt(1.0f), CPoint(8, 32)) << "max at 7:30";
+    halveArc(knob);
+    EXPECT_EQ(handleAt(0.0f), CPoint(3, 20)) << "min at 9 o'clock";
+    EXPECT_EQ(handleAt(0.5f), CPoint(20, 3)) << "the middle at 12 o'clock";
+    EXPECT_EQ(handleAt(1.0f), CPoint(37, 20)) << "max at 3 o'clock";
 }
 
 // The default arc runs 270° clockwise from 225° (7:30) to −45° (4:30), so a pointer at angle a
@@ -98,6 +123,31 @@
     EXPECT_EQ(pointed(-85), 1.0f);
     EXPECT_EQ(pointed(-95), 0.0f);
     EXPECT_EQ(pointed(-130), 0.0f);
+}
+
+// On the mirrored arc a pointer at angle a reads (a + 45) / 270, and the dead zone is max on the
+// left half and min on the right.
+TEST_F(Knob, CircularAnglesOnACounterClockwiseArc) {
+    mirrorArc(knob);
+    EXPECT_NEAR(pointed(0), 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(pointed(90), 0.5f, 1e-5f);
+    EXPECT_NEAR(pointed(180), 5.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(pointed(230), 1.0f);
+    EXPECT_EQ(pointed(265), 1.0f);
+    EXPECT_EQ(pointed(275), 0.0f);
+    EXPECT_EQ(pointed(310), 0.0f);
+}
+
+// The half-circle reads (180 − a) / 180; its dead zone is the whole lower half.
+TEST_F(Knob, CircularAnglesOnAHalfCircle) {
+    halveArc(knob);
+    EXPECT_NEAR(pointed(135), 0.25f, 1e-5f);
+    EXPECT_NEAR(pointed(90), 0.5f, 1e-5f);
+    EXPECT_NEAR(pointed(45), 0.75f, 1e-5f);
+    EXPECT_EQ(pointed(200), 0.0f);
+    EXPECT_EQ(pointed(265), 0.0f);
+    EXPECT_EQ(pointed(275), 1.0f);
+    EXPECT_EQ(pointed(340), 1.0f);
 }
 
 TEST_F(Knob, CircularDragRefusesAJumpOfMoreThanHalfTheRangeAtBothEnds) {
@@ -130,6 +180,43 @@
     EXPECT_EQ(recorder.events.back().what, "end");
 }
 
+// On the mirrored arc 210° reads 255/270 and −30° reads 15/270; crossing 6 o'clock from either
+// side leaves the value at the end it reached first.
+TEST_F(Knob, CircularDragSticksAtBothEndsOfACounterClockwiseArc) {
+    mirrorArc(knob);
+    recorder.setKnobMode(kCircularMode);
+    press(ScriptedMouse::drag(aroundInFrame(210),
+                              {aroundInFrame(-93), aroundInFrame(-87), aroundInFrame(0)}));
+    std::vector<float> seen = recorder.values();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 0.944f, 0.01f);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1.0f) << "move " << i;
+    recorder.clear();
+    press(ScriptedMouse::drag(aroundInFrame(-30),
+                              {aroundInFrame(-87), aroundInFrame(-93), aroundInFrame(180)}));
+    seen = recorder.values();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 0.056f, 0.01f);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 0.0f) << "move " << i;
+}
+
+// From max, the moves to min and to 0.25 are refused; 0.75 is within half the range again.
+TEST_F(Knob, CircularDragOnAHalfCircleResumesWhenThePointerComesBack) {
+    halveArc(knob);
+    recorder.setKnobMode(kCircularMode);
+    press(ScriptedMouse::drag(aroundInFrame(45), {aroundInFrame(-45), aroundInFrame(-135),
+                                                  aroundInFrame(135), aroundInFrame(45)}));
+    const std::vector<float> seen = recorder.values();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen[0], 0.75f, 1e-5f);
+    EXPECT_EQ(seen[1], 1.0f);
+    EXPECT_EQ(seen[2], 1.0f);
+    EXPECT_EQ(seen[3], 1.0f);
+    EXPECT_NEAR(seen[4], 0.75f, 1e-5f) << "the knob follows the pointer again";
+}
+
 TEST_F(Knob, LinearDragsCoverTheRangeIn300PixelsAnd1500WithShift) {
     recorder.setKnobMode(kLinearMode);
     // The zoom factor is Shift's slow-down: at 5, the 300 pixels per full range become 1500.
@@ -195,6 +282,26 @@
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f) << "relative circular is circular";
 }
 
+// The arc decides what a pointer angle means, not which way linear drags, wheel and keys count.
+TEST_F(Knob, UpStillRaisesTheValueOnACounterClockwiseArc) {
+    mirrorArc(knob);
+    recorder.setKnobMode(kLinearMode);
+    dragBy(0, 150);
+    EXPECT_NEAR(knob->getValue(), 0.5f, kPixel);
+    dragBy(-60, -30);
+    EXPECT_NEAR(knob->getValue(), 0.2f, kPixel) << "left and down lower it";
+    press(ScriptedMouse::click(aroundInFrame(180), kLButton | kAlt));
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5f) << "circular with Alt: the arc counts";
+
+    knob->setValue(0.5f);
+    mouse.play({{kCentre, 0}});
+    EXPECT_TRUE(frame->onWheel(context.get(), kCentre, 1.0f));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
+    CKeyCode key{0, kVirtualKeyLeft, 0};
+    EXPECT_EQ(knob->onKeyDown(key), 1);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
+}
+
 TEST_F(Knob, TheListenerHearsEveryMoveEvenWhenTheValueIsBounced) {
     recorder.setKnobMode(kLinearMode);
     knob->setValue(1.0f);
@@ -311,6 +418,21 @@
     EXPECT_TRUE(knob->isTypeOf("CKnob"));
 }
 
+// The value alone picks the frame; the arc only moves the handle point that dirtiness looks at.
+TEST_F(AnimKnob, FramesFollowTheValueOnACounterClockwiseArc) {
+    mirrorArc(knob);
+    EXPECT_EQ(frameShown(0.0f), 0);
+    EXPECT_EQ(frameShown(0.25f), 25);
+    EXPECT_EQ(frameShown(1.0f), 100);
+    EXPECT_EQ(frameShown(0.25f, true), 75);
+    EXPECT_EQ(frameShown(0.5f), 50);
+    EXPECT_FALSE(knob->isDirty());
+    knob->setValue(0.501f);
+    EXPECT_FALSE(knob->isDirty()) << "the handle point has not moved";
+    knob->setValue(0.4f);
+    EXPECT_TRUE(knob->isDirty());
+}
+
 // Dirtiness compares the handle point with the one last drawn: 0.501 falls on 0.5's pixel and
 // stays clean, 0.6 moves it, returning to 0.5 without a draw is clean again, and setDirty() forces
 // it.
